The stats tool tests capture standard output and standard error as one text, so they cannot tell which stream a message came from. If the "cannot read" error moved to standard output, or stats ended up on standard error, the tests would still pass, although a script that pipes the tool's output would break. Let a test look at either stream separately. Check that a mid-game run puts its stats on standard output and leaves standard error empty, and that a missing profile leaves standard output empty and reports the failure on standard error. The existing merged checks must keep their meaning.

The three existing calls to RunCommand end their command string in `2>&1`, and RunCommand reads the resulting pipe into one string. That suits a test that only asks whether some text appears, but it throws away where the text came from. For a command-line tool the stream is part of the behaviour, because someone who redirects the stats to a file expects the file to hold stats and the terminal to show errors.

The missing-file test shows the gap most clearly. With `--profile /nonexistent.json 2>&1`, it requires a nonzero status and the text "cannot read" somewhere in the capture. If the tool wrote that message to standard output, the captured string would still contain it and the test would pass. The same holds in the other direction: a stats line on standard error would reach the same string as one on standard output.

I want the choice of stream to be an argument of RunCommand instead of a shell suffix that each test spells out. Writing `2>/dev/null` by hand in the new tests would work, but the opposite case is easy to get wrong. To capture only errors, the shell has to see `2>&1 >/dev/null`, because it applies redirections from left to right: standard error first takes over the pipe, and then standard output goes to the null device. In the reverse order both streams end up discarded, and a check for empty errors would pass for the wrong reason. Keeping that order in one commented place avoids the trap.

Once RunCommand adds the redirection, the existing calls must lose their own `2>&1`. Leaving it in would be harmless for the merged case, but it would leave two places deciding the same thing. With a default of Capture::Both, those calls produce the same shell command as before, so their checks see the same text and status. The comment at the top says that the commands end in `2>&1`, which would no longer describe the strings in the tests, so it has to be reworded, and so does the comment on RunCommand.

For the successful run I use the mid-game profile together with the title data and the catalog. The new-player command passes only a profile, and the tool might reasonably print a hint on standard error about the absent files, so demanding silence there would claim more than I know. With all three inputs present there is nothing to warn about. The test looks for the first and last stats lines on standard output, "player: Sergeant" and "can buy skill: no", and expects the error capture to be exactly empty. Repeating the whole text would only duplicate the merged comparison.

For the missing profile, the output-only run should return an empty string with a nonzero status, and the errors-only run should contain "cannot read", also with a nonzero status. I expect both to hold, since the header already treats error messages as something that needs `2>&1` to arrive, and the tool probably reads the profile before it prints anything. If the message moved to standard output, the present test would stay green, while the new one would fail twice: the first capture would not be empty and the second would lack the text.

Checking both captures matters because an empty string alone is weak evidence. When popen fails, RunCommand returns an empty string and -1, which would satisfy "no output and a failing status". The errors-only half rules that out by requiring actual text, and the mid-game test requires status zero in both of its runs.

The cost is that each new test starts the tool twice, once per stream. Capturing both streams separately in one run would need a temporary file or hand-written process handling, which is too much machinery for small fixture files. I keep the comparison of the status with zero as it is, because the value is still the wait status from pclose and not the bare exit code.

@@ -1,6 +1,7 @@
 /*
  * Runs the built stats tool as a separate process on fixture files and checks its printed text and
- * exit status. The commands end in `2>&1`, so error messages arrive in the same captured output.
+ * exit status. Unless a test asks for one stream alone, error messages arrive in the same captured
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,27 @@
 
 namespace {
 
-// Runs a command and returns its standard output and exit status.
-std::pair<std::string, int> RunCommand(const std::string& command) {
+// The streams of a command that a test wants to see. A stream that is not captured is discarded.
+enum class Capture { Both, OutputOnly, ErrorsOnly };
+
+std::string Redirection(Capture capture) {
+    switch (capture) {
+        case Capture::OutputOnly:
+            return " 2>/dev/null";
+        case Capture::ErrorsOnly:
+            // The order matters: standard error takes over the pipe before standard output leaves it.
+            return " 2>&1 >/dev/null";
+        case Capture::Both:
+            break;
+    }
+    return " 2>&1";
+}
+
+// Runs a command and returns the captured text and exit status. The redirection is added here, so
+// the command itself carries none.
+std::pair<std::string, int> RunCommand(const std::string& command, Capture capture = Capture::Both) {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + Redirection(capture)).c_str(), "r");
     // No process was started, so -1 serves as a failing status.
     if (!pipe) return {"", -1};
     std::array<char, 512> buffer{};
@@ -30,7 +48,7 @@
 TEST(StatsToolTest, PrintsTheMidGamePlayersDerivedStats) {
     const auto [output, status] =
         RunCommand(std::string("'") + DRENN_STATS_PATH + "' --title-data " + Fixture("titledata.json") + " --profile " +
-                   Fixture("profile_midgame.json") + " --catalog " + Fixture("catalog.json") + " 2>&1");
+                   Fixture("profile_midgame.json") + " --catalog " + Fixture("catalog.json"));
     // The parts give 43.68 + 4 + 4 = 51.68, printed as 51. The multiplier works on the unrounded
     // value: 51.68 x 1.5 = 77.52, printed as 77.
     EXPECT_EQ(status, 0) << output;
@@ -53,7 +71,7 @@
 
 TEST(StatsToolTest, ANewPlayerHasTheBaseStats) {
     const auto [output, status] =
-        RunCommand(std::string("'") + DRENN_STATS_PATH + "' --profile " + Fixture("profile_new.json") + " 2>&1");
+        RunCommand(std::string("'") + DRENN_STATS_PATH + "' --profile " + Fixture("profile_new.json"));
     EXPECT_EQ(status, 0) << output;
     // Without title data or a catalog the tool still has to print these base values.
     EXPECT_NE(output.find("hit points: 600\n"), std::string::npos) << output;
@@ -63,9 +81,33 @@
 
 TEST(StatsToolTest, AMissingFileFails) {
     const auto [output, status] =
-        RunCommand(std::string("'") + DRENN_STATS_PATH + "' --profile /nonexistent.json 2>&1");
+        RunCommand(std::string("'") + DRENN_STATS_PATH + "' --profile /nonexistent.json");
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("cannot read"), std::string::npos) << output;
 }
 
+TEST(StatsToolTest, StatsGoToStandardOutputAlone) {
+    const std::string command = std::string("'") + DRENN_STATS_PATH + "' --title-data " + Fixture("titledata.json") +
+                                " --profile " + Fixture("profile_midgame.json") + " --catalog " +
+                                Fixture("catalog.json");
+    // The first test compares the full text, so the first and last lines are enough here.
+    const auto [output, outputStatus] = RunCommand(command, Capture::OutputOnly);
+    EXPECT_EQ(outputStatus, 0) << output;
+    EXPECT_NE(output.find("player: Sergeant\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("can buy skill: no\n"), std::string::npos) << output;
+    const auto [errors, errorsStatus] = RunCommand(command, Capture::ErrorsOnly);
+    EXPECT_EQ(errorsStatus, 0) << errors;
+    EXPECT_EQ(errors, "");
+}
+
+TEST(StatsToolTest, AMissingFileIsReportedOnStandardErrorAlone) {
+    const std::string command = std::string("'") + DRENN_STATS_PATH + "' --profile /nonexistent.json";
+    const auto [output, outputStatus] = RunCommand(command, Capture::OutputOnly);
+    EXPECT_NE(outputStatus, 0);
+    EXPECT_EQ(output, "");
+    const auto [errors, errorsStatus] = RunCommand(command, Capture::ErrorsOnly);
+    EXPECT_NE(errorsStatus, 0);
+    EXPECT_NE(errors.find("cannot read"), std::string::npos) << errors;
+}
+
 }  // namespace
